When a tip is composed over a screen snapshot at a fractional device pixel ratio, the snapshot can come out one device pixel narrower or shorter than the tip window's picture. The uncovered column or row stays white and shows as a thin bright line along the right or bottom edge. In other cases the stretched snapshot runs one pixel past the edge. A snapshot that pictures the window, give or take its own rounding to whole pixels, should fill the picture exactly. A snapshot that really is smaller should still leave white beside it, and whole-number ratios should look as they do today.

composeTip creates the output at inPixels(windowSize, ratio), fills it with white and then draws the snapshot at the origin. The white is meant for the case where nothing was captured. It also becomes visible whenever the drawn snapshot is smaller than the output, even by a single device pixel.

The size of the drawn snapshot is currently derived from its own pixel count. The code computes stretch as the tip's ratio divided by the snapshot's ratio, and scales to inPixels(beneath.size(), stretch) when stretch is not 1. The output size, however, is the window's logical size rounded once at the tip's ratio. The snapshot has already been rounded once when it was grabbed, so the stretched size is rounded twice, and the two results need not agree.

A concrete case is a window 101 logical pixels wide, with a snapshot from a screen at 1.25 and a tip at 1.75. The exact snapshot width is 126.25, so the grab has 126 pixels. Today stretch is 1.4 and 126 * 1.4 is 176.4, which becomes 176. The output is 101 * 1.75, or 176.75, which becomes 177. Column 176 of the output gets no snapshot pixels and keeps the white fill.

The error can also go the other way. The same window grabbed at 1.5 may have 152 pixels, because 151.5 rounds up. Under a tip at 2 the present code stretches those to 203 pixels, while the output has 202. No white line appears then, but the last column falls outside the output and the picture is scaled slightly too far.

Equal ratios are not safe either. If the grab truncates instead of rounding, the window above gives 151 pixels at 1.5 while the output is 152 wide. The stretch is exactly 1, so the snapshot is drawn as it stands and column 151 stays white. I do not know which way every platform rounds a grab, and composeTip should not depend on it.

What is missing is the knowledge that the snapshot is a picture of the window. composeTip has windowSize, so it can check this for each side. Multiplying the window's logical side by the snapshot's ratio gives the exact side the grab should have. If the snapshot's side differs from it by less than one pixel, the difference is only rounding, and the side should take the output's rounding. That is the rule in snapshotSpan. Any other side keeps today's calculation, which scales the pixel count by the quotient of the two ratios.

The limit has to be strictly less than one. At whole-number ratios the exact side is an integer, so a snapshot that is really one pixel short differs by exactly 1 and is still treated as smaller. With everything at ratio 1, a 100 pixel snapshot under a 101 pixel window gives a span of 100, and the last column stays white as it does now. A 101 pixel snapshot gives 101 at ratio 1 and 202 at ratio 2, which are also today's sizes.

With the new rule, the 126 pixel snapshot differs from 126.25 by 0.25, so its span is inPixels(101, 1.75), which is 177 and matches the output. The 152 pixel snapshot at 1.5 differs from 151.5 by 0.5, so under a tip at 2 its span is 202 instead of 203. In both cases the scaled snapshot ends where the output ends.

One alternative is to stretch every snapshot to the output size regardless of its dimensions. That would be shorter, but it would distort a snapshot that covers only part of the window, and it would remove the white that such a snapshot leaves today. Another is to fill the output with something other than white, but that only changes the colour of the line and alters the result when there is no snapshot at all.

When the ratios are equal I do not want to resample. Scaling 151 pixels to 152 with SmoothTransformation would soften the whole picture to repair one column, and text beneath a transparent tip would look blurred compared with the screen around it. Instead repeatEdges copies the last column and row into the missing strip, and every captured pixel stays where it is. At equal ratios the gap is at most one pixel, because a matching side is less than one pixel below the exact value and rounding adds at most half a pixel to that value.

repeatEdges does this by drawing the picture several times, from the farthest offset back to the origin. With one pixel missing on both sides it draws at (1, 1), (0, 1), (1, 0) and finally (0, 0). The last draw restores the original area, the column to the right keeps the pixels from the copy at (1, 0), the row below keeps those from the copy at (0, 1), and the corner keeps the bottom right pixel from the first copy. CompositionMode_Source matters here because the new image is uninitialised, and nothing from it may blend into the result. When no side is short, the function returns its input without painting.

A snapshot that is too large at an equal ratio needs no extra work. If the grab rounds 126.25 up to 127 and the output is 126 wide, the span is 126, repeatEdges clamps the negative difference to 0, and the picture is drawn one column past the edge as before. Width and height are judged separately, so a snapshot that matches in width but is really shorter is fitted across and still leaves white below.

All the preparation of the snapshot moves into snapshotPixels, which leaves composeTip with the null check and one draw between the two composition mode calls. The conversion to Format_ARGB32 stays, and so does setting the ratio to 1, so that one snapshot pixel maps to one output pixel. The help tip window passes its stored snapshot and its window size to composeTip on each call, and the signature does not change. The comments should also say that the snapshot is expected to picture the whole window.

Tests should pin the last column and last row, since that is where the fault shows. One case should put a solid 126 pixel wide snapshot at 1.25 under a tip at 1.75 in a window 101 wide, without a shadow and fully transparent, and expect the snapshot's colour in column 176. Another should use 151 pixels at 1.5 for both, with a distinct last column, and expect that column to be repeated while the others stay unchanged. A third should keep a 100 pixel snapshot at ratio 1 under a 101 pixel window and expect white in the last column.

@@ -1,9 +1,9 @@
 /*
  * Makes the tip's pixel images at the device's pixel ratio. tipBackground fills the body with the
  * look's effect, then tiles the body's edge row or column into the tail band. composeTip starts
- * from the snapshot of what lies beneath, adds a shadow whose grey comes from shadowLevel, and
- * blends the tip in, clipped to its outline. Both results carry their pixel ratio, so a painter
- * draws them at the window's logical size.
+ * from the snapshot of what lies beneath, fitted to the window's device pixels, adds a shadow
+ * whose grey comes from shadowLevel, and blends the tip in, clipped to its outline. Both results
+ * carry their pixel ratio, so a painter draws them at the window's logical size.
  */
 #include "ui/help_tip_paint.h"
 
@@ -55,6 +55,26 @@
     return QSize(inPixels(size.width(), ratio), inPixels(size.height(), ratio));
 }
 
+// How many output pixels one side of the snapshot takes up. `have` is that side in the snapshot's
+// own pixels at ratio `from`, `window` is the window's side in logical pixels, and `to` is the
+// output's ratio.
+// A grab has whole pixels only, so at a fractional ratio it differs from the window's exact side
+// by part of a pixel: 101 at 1.25 is 126.25, grabbed as 126. Such a side counts as the window's
+// whole side and is rounded as the output is: 177 at 1.75, where 126 * 1.4 would give 176. Any
+// other side pictures something smaller or larger than the window and only changes scale.
+int snapshotSpan(int have, qreal from, int window, qreal to) {
+    if (std::abs(have - window * from) < 1) {
+        return inPixels(window, to);
+    }
+    return inPixels(have, to / from);
+}
+
+QSize snapshotSpan(const QImage& snapshot, const QSize& window, qreal to) {
+    const qreal from = snapshot.devicePixelRatio();
+    return QSize(snapshotSpan(snapshot.width(), from, window.width(), to),
+                 snapshotSpan(snapshot.height(), from, window.height(), to));
+}
+
 // Both edges are rounded rather than the size, so neighbouring rectangles stay touching. x 0 to 9
 // at 1.5 becomes 0 to 14, and the next rectangle, from 10, starts at 15.
 QRect inPixels(const QRect& rect, qreal ratio) {
@@ -72,6 +92,42 @@
         out += inPixels(rect, ratio);
     }
     return out;
+}
+
+// The picture made up to `span` by repeating its last column and row. A side that is already long
+// enough is kept. Each copy is drawn over the one before, from the farthest offset back to the
+// origin, so only the strips past the picture's own edges keep the shifted pixels.
+QImage repeatEdges(const QImage& pixels, const QSize& span) {
+    const int right = std::max(span.width() - pixels.width(), 0);
+    const int below = std::max(span.height() - pixels.height(), 0);
+    if (right == 0 && below == 0) {
+        return pixels;
+    }
+    QImage extended(pixels.width() + right, pixels.height() + below, QImage::Format_ARGB32);
+    {
+        QPainter painter(&extended);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int y = below; y >= 0; --y) {
+            for (int x = right; x >= 0; --x) {
+                painter.drawImage(x, y, pixels);
+            }
+        }
+    }
+    return extended;
+}
+
+// The snapshot in the output's device pixels. A screen grab comes at the screen's ratio; a picture
+// of another one is stretched: a snapshot at ratio 1 under a tip at ratio 2 becomes twice its size
+// to fill the same area. At the same ratio its pixels stay as they are, and a pixel lost to
+// rounding is made up from the edge, because stretching would blur the whole picture for it.
+QImage snapshotPixels(const QImage& snapshot, const QSize& window, qreal ratio) {
+    const QSize span = snapshotSpan(snapshot, window, ratio);
+    QImage pixels = snapshot.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1);
+    if (snapshot.devicePixelRatio() != ratio) {
+        return pixels.scaled(span, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return repeatEdges(pixels, span);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
     return m + (255 - m) * std::clamp(transparency, 0, 100) / 100;
 }
 
+// The snapshot is expected to picture the whole window, shadow offset included, at any pixel ratio.
+// Its sides may be off by the rounding to whole pixels; it then still fills the output exactly.
 QImage composeTip(const QImage& tip, const QRegion& region, const QImage& snapshot,
                   const QSize& windowSize, int transparency, const WindowShadow& shadow) {
     // windowSize includes the shadow offset, so the output can be larger than the tip image.
@@ -121,6 +179,8 @@
     if (out.isNull()) {
         return out;
     }
+    // White stays where there is no snapshot, and can stay beside one that is too small by a whole
+    // pixel of its own or more.
     out.fill(Qt::white);
     QImage tipPixels = tip;
     // With ratio 1 the tip's pixels are used one to one, matching the clip already scaled to
@@ -130,18 +190,8 @@
     {
         QPainter painter(&out);
         if (!snapshot.isNull()) {
-            // A screen grab comes at the screen's ratio; a picture of another one is stretched.
-            QImage beneath = snapshot.convertToFormat(QImage::Format_ARGB32);
-            // A snapshot at ratio 1 under a tip at ratio 2 is stretched twice its size to fill the
-            // same area.
-            const qreal stretch = ratio / snapshot.devicePixelRatio();
-            beneath.setDevicePixelRatio(1);
-            if (stretch != 1) {
-                beneath = beneath.scaled(inPixels(beneath.size(), stretch), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-            }
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, beneath);
+            painter.drawImage(0, 0, snapshotPixels(snapshot, windowSize, ratio));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         if (shadow.isSet()) {
